In the table of readers that the special-file test runs, the BMP and PCX picture cases each spell out the same steps for loading a picture and reporting its outcome. State those steps once, so the two cases cannot drift apart, with both cases still checked exactly as they are today.

The `readers` table has two picture rows, "picture (BMP)" and "picture (PCX)". They differ in name, extension and the constant that gives the cap, but their lambdas are identical: each declares an empty `why`, calls `load_picture_file(p, why).valid()` and returns `Outcome{ok, why}`. Nothing in the lambda depends on the format, because the loader itself tells PCX from the others by the name or the first bytes. If the way the outcome is built ever changes, it has to change in both copies, and a slip in one would leave the two formats tested differently without anyone noticing.

The atlas rows already share their conversion through `of`, which turns an `AtlasReadResult` into an `Outcome`. The picture loader returns a `Picture` and puts its reason in a separate string, so `of` cannot take its result directly. I therefore put a small function, `picture_outcome`, next to `of`; it takes the path and does the whole load. Its signature matches `Reader`, so a row can name it directly without a wrapping lambda. Merging the two rows is not an option: the extension and the cap come from the row, and the PCX row takes its cap from `pcx_max_file_size`, so dropping a row would drop a check.

The order inside the function matters: the load has to finish before `why` is copied into the result, so I keep the separate `ok` variable. `why` stays local, so each call starts with an empty message and no reason carries over from one file to the next.

For a path ending in `case.bmp` that the loader refuses, the present lambda returns `ok` false with the loader's reason as the message, and `picture_outcome` returns the same pair. A path ending in `case.pcx` behaves the same way, and a valid picture gives `ok` true in both forms. The row names, extensions, caps and size messages stay as they are, so the existing test already pins this down and needs no new case.

@@ -46,6 +46,14 @@
 };
 
 Outcome of(const AtlasReadResult& r) { return {r.ok, r.message}; }
+
+// The picture loader's outcome; it tells the picture's format itself.
+Outcome picture_outcome(const std::string& p)
+{
+    std::string why;
+    const bool ok = load_picture_file(p, why).valid();
+    return {ok, why};
+}
 
 const std::uintmax_t atlas_cap = 16u << 20;
 
@@ -76,17 +84,9 @@
          return of(read_shorshorov_steel_file(p, f));
      }},
     {"picture (BMP)", ".bmp", picture_max_file_size, "larger than 256 MB; it is not a picture",
-     [](const std::string& p) {
-         std::string why;
-         const bool ok = load_picture_file(p, why).valid();
-         return Outcome{ok, why};
-     }},
+     picture_outcome},
     {"picture (PCX)", ".pcx", static_cast<std::uintmax_t>(pcx_max_file_size), "larger than 256 MB; it is not a picture",
-     [](const std::string& p) {
-         std::string why;
-         const bool ok = load_picture_file(p, why).valid();
-         return Outcome{ok, why};
-     }},
+     picture_outcome},
 };
 
 // Makes the special file for a case under `path`; returns the end of the
